The test relay answers a request as soon as it has read it, so a relay that accepts posts but is slow to answer cannot be tested. Let a test hold the relay's answers back and send them later. Add a case showing that feed messages published while a post is unanswered go out together afterwards, and that the wait is not reported as stopped publishing.

Today TestRelay's Read handles a complete request in one go: it records the request in posts or counts it in refused, then calls socket->write with the status line, the headers and the JSON body. A test can choose which status comes back, but not when it comes back. That leaves out a relay that takes a post and is slow to confirm it. CRelayQueue is designed with this case in mind: its header says that messages of one channel waiting one behind the other are taken together, a line each, so that a relay slower to answer than the feed is to change still keeps up.

A refusing status is a poor substitute for slowness. With 403 or 503 the publisher leaves its publishing state and starts retrying, so a test would exercise failure and joining at the same time. Pausing the reading of sockets does not help either, because the test could then not tell when the first message has reached the relay. I therefore keep recording at arrival and delay only the answer. A public holding flag fits the existing style of status and subscribers, which tests set directly. Release clears the flag and writes what was held, in order of arrival.

The reply is built from status when the request is read, even if it is sent later. A held reply therefore agrees with whether the request went into posts or into refused, whatever the test sets afterwards. Each reply is stored with its socket, since the answer has to go back on the connection that asked. With holding left false, the same bytes are written at the same point as now, so tests that do not set the flag see no difference. The comment in Read that says the loop answers each complete request stops being accurate, so it has to say that the loop takes each one.

The new case publishes "m1" and waits until the relay has recorded it, which proves that it has left the queue. It then publishes "m2" and "m3" without giving the relay a chance to answer. For 100 milliseconds no second post may arrive, and Publishing() must still be true, because an outstanding answer is not a failure. This assumes that the publisher keeps one post in flight and that any transfer timeout of its own is well above 100 milliseconds. The first follows from the queue's stated purpose, and the second is probably so.

Under the present lines, "m1" is answered with 201 in the same call that records it, so whether "m2" and "m3" share a post would depend on timing. With the answer held, both are in the queue when Release sends the 201. The relay then records exactly two posts, "/pub/feed m1" and "/pub/feed m2\nm3". Comparing the full list pins down the order, the line feed between the joined messages and the fact that "m1" is not sent twice.

@@ -44,10 +44,22 @@
     // so a post that is tried five times and then accepted appears here once.
     std::vector<Post> posts;
     int refused = 0;
+    // While set, requests are recorded as they arrive but their answers wait for Release: a relay
+    // that is slow, not down.
+    bool holding = false;
+
+    // Sends the answers held so far; later requests are answered at once again.
+    void Release() {
+        holding = false;
+        for (const auto& [socket, reply] : m_held) {
+            socket->write(reply);
+        }
+        m_held.clear();
+    }
 
 private:
     // TCP gives no message borders: a call may bring half a request or more than one. Bytes are
-    // gathered per socket, and the loop answers each complete request until what remains is only
+    // gathered per socket, and the loop takes each complete request until what remains is only
     // part of one.
     void Read(QTcpSocket* socket) {
         QByteArray& pending = m_pending[socket];
@@ -93,15 +105,21 @@
             } else {
                 ++refused;
             }
-            socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                          " Status\r\nContent-Type: application/json\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
+            const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
+                                     " Status\r\nContent-Type: application/json\r\n"
+                                     "Content-Length: " +
+                                     QByteArray::number(answer.size()) + "\r\n\r\n" + answer;
+            if (holding) {
+                m_held.emplace_back(socket, reply);
+            } else {
+                socket->write(reply);
+            }
         }
     }
 
     QTcpServer m_server;
     std::map<QTcpSocket*, QByteArray> m_pending;
+    std::vector<std::pair<QTcpSocket*, QByteArray>> m_held;
 };
 
 // The waits between tries are 20 to 50 milliseconds, so that a test sees several retries within a
@@ -170,6 +188,24 @@
     EXPECT_EQ(Paths(relay), (std::vector<QByteArray>{"/pub/feed m1", "/pub/feed m2"}));
     EXPECT_TRUE(publisher.Publishing());
     EXPECT_EQ(status.size(), 2);
+}
+
+TEST(RelayPublisherTest, MessagesWaitingForASlowAnswerGoTogetherInOnePost) {
+    TestRelay relay;
+    relay.holding = true;
+    CRelayPublisher publisher(OptionsFor(relay));
+    publisher.PublishMessage("feed", "m1", "application/json");
+    ASSERT_TRUE(WaitForEvents([&] { return relay.posts.size() == 1; }));
+    // m1 has arrived but is not answered yet, so these two wait side by side in the queue.
+    publisher.PublishMessage("feed", "m2", "application/json");
+    publisher.PublishMessage("feed", "m3", "application/json");
+    EXPECT_FALSE(WaitForEvents([&] { return relay.posts.size() > 1; }, std::chrono::milliseconds(100)))
+        << "posted before the relay answered";
+    // A slow answer is not a failed post.
+    EXPECT_TRUE(publisher.Publishing());
+    relay.Release();
+    ASSERT_TRUE(WaitForEvents([&] { return relay.posts.size() == 2; }));
+    EXPECT_EQ(Paths(relay), (std::vector<QByteArray>{"/pub/feed m1", "/pub/feed m2\nm3"}));
 }
 
 // An item's size counts its channel, body and type: "feed", "message0" and "application/json" make
